A run of footprint_bench always takes every figure it knows. Someone working on launch time or stack frames still waits for three rounds of the crowd and for the callgrind runs, and no row of figures appears until the crowd is done.

Let `--only=GROUP,...` choose among the groups memory, crowd, stack, launch and instructions, so that only the chosen ones are taken and printed. The output should say which groups were chosen, and an unknown group name should be refused with a message. Without the option, SHELL, CROWD, the figures and their order stay as they are.

Today the command line of footprint_bench holds two optional values, SHELL and CROWD, and nothing on it says which figures are wanted. After the heading, `main` runs the memory rounds, the launch rounds and the crowd rounds, and then prints all the rows. The stack frames and the instruction counts follow. Whoever wants one number pays for all of them.

The price is easy to read from the code. The crowd is measured in 3 rounds for 2 programs, and each call passes 5 idle seconds, so idling alone takes 30 seconds before any start-up is counted. The launch part runs `measureLaunches` with 20 launches for each program in each of `kRounds` rounds. With `kRounds` at 11, that makes 440 launches and 220 plain spawns. The callgrind part comes on top wherever valgrind is installed.

CROWD offers no way around this. A small crowd still goes through the same rounds and idle seconds, and it prints rows for a crowd nobody asked about. A crowd of 0 is worse, because the PSS per instance divides by `crowd`. What is missing is a way to say which figures to take, and the five points in the opening comment already divide them naturally: memory, crowd, stack, launch and instructions.

I settle on one option, `--only=GROUP,...`, which takes a comma-separated list. The opposite form, a skip option, would force someone who wants a single group to name the other four. A separate switch for each group would add five spellings to remember. A list of wanted names matches how the tool is used while tuning, and the list can be repeated in the output exactly as it was typed.

Skipping the measurement alone is not enough. `median` returns a zero value for an empty vector, so an unmeasured memory group would still print 0.0 kB for the floor, 0.0 kB for the shell and a dash as the ratio. Those rows look like results. The printing therefore has to follow the same choice as the measuring, so each group's rows need to be separable from the rest of `main`.

For that reason I move the rows of the memory, crowd, stack and launch groups into report functions placed beside the code that measures them. They rely on `row`, `ratio` and `compared`, which stand just before `main` today, so those three helpers move up to follow `kRounds`. Their bodies stay the same. The instruction counts are measured and printed in one block already, so a condition on that block is enough and it can stay in `main`.

It would be tempting to let each report function also do its measuring, which would make `main` shorter still. I decide against it because the two orders differ: the measurements go memory, launch, crowd, while the rows go memory, crowd, launch. Fusing them would either place the launches after a thousand instances have just been torn down, which could disturb their timing, or reorder the table. Keeping the loops in `main` and guarding each one with its group preserves both orders.

The plain arguments need some care. If the option were accepted only in first position, `footprint_bench SHELL --only=memory` would treat `--only=memory` as CROWD. `std::atoi` would turn that into 0, and the run would take every group with an empty crowd. So I go through all the arguments, take out those that begin with `--only=`, and keep the others in order as SHELL and CROWD. If the option is given twice, the last list applies.

An unknown name must stop the run instead of being ignored. With `--only=memory,lunch`, `parseGroups` accepts `memory`, finds no match for `lunch`, prints a message that quotes `lunch` and lists the five valid names, and `main` returns 1. An empty list or a trailing comma gives an empty name, which matches no group and is refused in the same way. A selection therefore always contains at least one group.

Take `--only=launch` as an example. Under the present lines the text would become SHELL, and the check that the program can be run would refuse it. Under the new lines the shell is still the default `../menu_shell`, the memory and crowd loops do not execute, and the launch loop runs its 11 rounds. After the table's heading come only the launch row and the three rows under it. Neither the stack frames nor callgrind is touched.

A partial table that someone saves could later be mistaken for a full one, so the heading gains a line such as `only memory,launch` after the line with the number of rounds. I put it through a `%s` that is empty when the option is absent. The heading then ends with the same two newlines as before, and a plain run prints the same heading text.

The stack group reads `.su` files and starts no program, so in principle it could do without the preparation that yields `programs`. I leave that preparation in place for every selection. Making it conditional would put another branch in `main`, while the work to be saved lies in the crowd and callgrind parts. The message about a missing valgrind belongs to the instructions group, so it appears only when that group is chosen.

On the language side, a small table pairs each name with a pointer to a `bool` member of `Groups`, so parsing is one loop and the uses in `main` read as `groups.crowd` or `groups.launch`. `parseGroups` returns a `std::optional`, which calls for its standard header. The comment at the top has to change as well, since it states the command line, and it can explain the group names by the order of its points.

The benchmark asserts nothing about the figures, so the checks worth making concern the selection. A run without the option should print the same rows in the same order as today. Each single group should print only its own rows. `--only=launch,memory` should still print memory first, because the list selects and does not order. The option should work before and after SHELL and CROWD, and an unknown or empty name should give exit status 1 before anything is measured.

@@ -1,9 +1,11 @@
 // footprint_bench: what one session of the shell costs beside the floor (floor_menu), in
 // interleaved runs on the same pseudo-terminal harness. Prints medians; asserts nothing.
 //
-// Use: footprint_bench [SHELL [CROWD]]
+// Use: footprint_bench [--only=GROUP,...] [SHELL [CROWD]]
 // SHELL defaults to ../menu_shell beside this executable, the floor to ./floor_menu beside it;
-// CROWD (default 1000) is how many of each are started at once. The figures:
+// CROWD (default 1000) is how many of each are started at once. With --only just the groups it
+// names are taken and printed; the points below are, in their order, the groups memory, crowd,
+// stack, launch and instructions. The figures:
 // - private dirty memory and PSS of one idle instance after its first tick
 //   (/proc/PID/smaps_rollup), and the stack's share of the private dirty memory (/proc/PID/smaps);
 // - CROWD instances started at once, each on its own pseudo-terminal: their total PSS, the
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +47,20 @@
 };
 
 constexpr int kRounds = 11;
+
+void row(const std::string& figure, const std::vector<std::string>& cells) {
+  printRow(figure, cells, 50, 18);
+}
+
+std::string ratio(double shell, double floor) {
+  return floor > 0 ? fixed(shell / floor, "x", 2) : "-";
+}
+
+// A row of the floor's figure, the shell's, and the shell's over the floor's.
+void compared(const std::string& figure, double floor, double shell, const char* unit,
+              int digits = 1) {
+  row(figure, {fixed(floor, unit, digits), fixed(shell, unit, digits), ratio(shell, floor)});
+}
 
 // Private dirty kB of the [stack] mapping in /proc/PID/smaps, or -1.
 long long stackDirtyKb(pid_t pid) {
@@ -76,6 +93,15 @@
   m.pssKb.push_back(static_cast<double>(procField(run.pid(), "smaps_rollup", "Pss:")));
   m.stackKb.push_back(static_cast<double>(stackDirtyKb(run.pid())));
   run.finish();
+}
+
+// The rows of the memory group. Here and in the other reports, [0] is the floor's and [1] the
+// shell's.
+void reportMemory(const Memory (&memory)[2]) {
+  compared("private dirty memory, one instance", median(memory[0].dirtyKb),
+           median(memory[1].dirtyKb), "kB");
+  compared("  of it the stack", median(memory[0].stackKb), median(memory[1].stackKb), "kB");
+  compared("PSS, one instance", median(memory[0].pssKb), median(memory[1].pssKb), "kB");
 }
 
 struct Crowd {
@@ -133,6 +159,25 @@
   c.cpuPercent.push_back(100.0 * static_cast<double>(cpuAfter - cpuBefore) /
                          static_cast<double>(elapsed));
   // The runs' destructors kill and reap every instance by its pid.
+}
+
+// The rows of the crowd group, for crowds of count instances.
+void reportCrowds(const Crowd (&crowds)[2], int count) {
+  const std::string many = std::to_string(count) + " at once";
+  compared(many + ": total PSS", median(crowds[0].totalPssMb), median(crowds[1].totalPssMb), "MB");
+  compared("  PSS per instance", median(crowds[0].totalPssMb) * 1024.0 / count,
+           median(crowds[1].totalPssMb) * 1024.0 / count, "kB");
+  compared("  idle CPU of all together (% of one core)", median(crowds[0].cpuPercent),
+           median(crowds[1].cpuPercent), "%", 2);
+  for (const auto& [label, q] : {std::pair{"  tick after the second, p10", 0.1},
+                                 std::pair{"  tick after the second, median", 0.5},
+                                 std::pair{"  tick after the second, p90", 0.9},
+                                 std::pair{"  tick after the second, slowest", 1.0}})
+    compared(label, percentile(crowds[0].tickLagMs, q), percentile(crowds[1].tickLagMs, q), "ms",
+             2);
+  if (crowds[0].failed + crowds[1].failed > 0)
+    std::printf("  (instances without a first frame in 60 s: floor %d, shell %d)\n",
+                crowds[0].failed, crowds[1].failed);
 }
 
 struct Frame {
@@ -170,6 +215,22 @@
   return frames;
 }
 
+// The rows of the stack group, read from the builds' .su files.
+void reportFrames() {
+  const std::string build = besideSelf("../CMakeFiles");
+  const std::vector<Frame> floorFrame =
+      largestFrames(besideSelf("CMakeFiles"), {"floor_menu.dir"}, 1);
+  const std::vector<Frame> shellFrames = largestFrames(
+      build, {"menu_shell.dir", "shell_core.dir", "console_term.dir", "console_model.dir"}, 5);
+  if (shellFrames.empty()) std::printf("stack frames: no .su files under %s\n", build.c_str());
+  for (std::size_t i = 0; i < shellFrames.size(); ++i) {
+    std::printf(
+        "%-50s %18s %18s   %s\n", i == 0 ? "largest stack frames (goal: none over 4 KB)" : "",
+        i == 0 && !floorFrame.empty() ? fixed(floorFrame[0].bytes / 1024.0, "KB", 1).c_str() : "",
+        fixed(shellFrames[i].bytes / 1024.0, "KB", 1).c_str(), shellFrames[i].function.c_str());
+  }
+}
+
 // posix_spawn and waitpid of /bin/true with the entry's parameters, from here.
 Nanos spawnOnce() {
   char path[] = "/bin/true", entry[] = "--entry", one[] = "1";
@@ -198,25 +259,72 @@
   run.finish();
 }
 
-void row(const std::string& figure, const std::vector<std::string>& cells) {
-  printRow(figure, cells, 50, 18);
-}
-
-std::string ratio(double shell, double floor) {
-  return floor > 0 ? fixed(shell / floor, "x", 2) : "-";
-}
-
-// A row of the floor's figure, the shell's, and the shell's over the floor's.
-void compared(const std::string& figure, double floor, double shell, const char* unit,
-              int digits = 1) {
-  row(figure, {fixed(floor, unit, digits), fixed(shell, unit, digits), ratio(shell, floor)});
+// The rows of the launch group.
+void reportLaunches(const std::vector<double> (&launchMs)[2], const std::vector<double>& spawnMs) {
+  const double spawn = median(spawnMs);
+  compared("launch: F1 to the repainted menu", median(launchMs[0]), median(launchMs[1]), "ms", 3);
+  row("  posix_spawn + waitpid alone", {fixed(spawn, "ms", 3)});
+  compared("  over posix_spawn + waitpid", median(launchMs[0]) - spawn, median(launchMs[1]) - spawn,
+           "ms", 3);
+  row("  the shell's over the floor's",
+      {"", fixed(median(launchMs[1]) - median(launchMs[0]), "ms", 3)});
+}
+
+// The groups of figures, each taken and printed or neither.
+struct Groups {
+  bool memory = false, crowd = false, stack = false, launch = false, instructions = false;
+};
+
+constexpr std::pair<std::string_view, bool Groups::*> kGroupNames[] = {
+    {"memory", &Groups::memory},
+    {"crowd", &Groups::crowd},
+    {"stack", &Groups::stack},
+    {"launch", &Groups::launch},
+    {"instructions", &Groups::instructions},
+};
+
+// The groups a comma-separated list names; nothing, and a message, when a name is no group's.
+std::optional<Groups> parseGroups(std::string_view list) {
+  Groups groups;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool known = false;
+    for (const auto& [groupName, member] : kGroupNames)
+      if (name == groupName) groups.*member = known = true;
+    if (!known) {
+      std::fprintf(stderr,
+                   "footprint_bench: --only: no group '%.*s' "
+                   "(memory, crowd, stack, launch, instructions)\n",
+                   static_cast<int>(name.size()), name.data());
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return groups;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string shell = argc > 1 ? argv[1] : besideSelf("../menu_shell");
-  const int crowd = argc > 2 ? std::atoi(argv[2]) : 1000;
+  constexpr std::string_view kOnly = "--only=";
+  Groups groups{true, true, true, true, true};
+  std::string chosen;               // the heading's line on --only, when it is given
+  std::vector<std::string> places;  // SHELL and CROWD, wherever --only stands
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOnly.size()) != kOnly) {
+      places.emplace_back(arg);
+      continue;
+    }
+    const std::string list(arg.substr(kOnly.size()));
+    const std::optional<Groups> named = parseGroups(list);
+    if (!named) return 1;
+    groups = *named;
+    chosen = "only " + list + "\n";
+  }
+  const std::string shell = !places.empty() ? places[0] : besideSelf("../menu_shell");
+  const int crowd = places.size() > 1 ? std::atoi(places[1].c_str()) : 1000;
   const std::string floor = besideSelf("floor_menu");
   for (const std::string& p : {shell, floor})
     if (access(p.c_str(), X_OK) != 0) {
@@ -239,68 +347,32 @@
   const std::vector<Program> programs = {{"floor", files.floorArgv(floor), "*poll"},
                                          {"shell", {shell, files.profile}, "TerminalHost::wait*"}};
 
-  std::printf("shell %s\nfloor %s\nTERM=xterm-256color, 80x25, %d rounds\n\n", shell.c_str(),
-              floor.c_str(), kRounds);
+  std::printf("shell %s\nfloor %s\nTERM=xterm-256color, 80x25, %d rounds\n%s\n", shell.c_str(),
+              floor.c_str(), kRounds, chosen.c_str());
   row("figure (medians)", {"floor", "shell", "shell / floor"});
 
   // One instance, then the launches, then the crowd: floor and shell in turn, round by round.
   Memory memory[2];
   std::vector<double> launchMs[2], spawnMs;
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; groups.memory && round < kRounds; ++round)
     for (std::size_t i = 0; i < 2; ++i) measureMemory(programs[i], memory[i]);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; groups.launch && round < kRounds; ++round) {
     for (std::size_t i = 0; i < 2; ++i) measureLaunches(programs[i], 20, launchMs[i]);
     for (int k = 0; k < 20; ++k)
       if (const Nanos t = spawnOnce(); t >= 0) spawnMs.push_back(toMs(t));
   }
   Crowd crowds[2];
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; groups.crowd && round < 3; ++round)
     for (std::size_t i = 0; i < 2; ++i) measureCrowd(programs[i], crowd, 5, crowds[i]);
 
-  compared("private dirty memory, one instance", median(memory[0].dirtyKb),
-           median(memory[1].dirtyKb), "kB");
-  compared("  of it the stack", median(memory[0].stackKb), median(memory[1].stackKb), "kB");
-  compared("PSS, one instance", median(memory[0].pssKb), median(memory[1].pssKb), "kB");
-
-  const std::string many = std::to_string(crowd) + " at once";
-  compared(many + ": total PSS", median(crowds[0].totalPssMb), median(crowds[1].totalPssMb), "MB");
-  compared("  PSS per instance", median(crowds[0].totalPssMb) * 1024.0 / crowd,
-           median(crowds[1].totalPssMb) * 1024.0 / crowd, "kB");
-  compared("  idle CPU of all together (% of one core)", median(crowds[0].cpuPercent),
-           median(crowds[1].cpuPercent), "%", 2);
-  for (const auto& [label, q] : {std::pair{"  tick after the second, p10", 0.1},
-                                 std::pair{"  tick after the second, median", 0.5},
-                                 std::pair{"  tick after the second, p90", 0.9},
-                                 std::pair{"  tick after the second, slowest", 1.0}})
-    compared(label, percentile(crowds[0].tickLagMs, q), percentile(crowds[1].tickLagMs, q), "ms",
-             2);
-  if (crowds[0].failed + crowds[1].failed > 0)
-    std::printf("  (instances without a first frame in 60 s: floor %d, shell %d)\n",
-                crowds[0].failed, crowds[1].failed);
-
-  const double spawn = median(spawnMs);
-  compared("launch: F1 to the repainted menu", median(launchMs[0]), median(launchMs[1]), "ms", 3);
-  row("  posix_spawn + waitpid alone", {fixed(spawn, "ms", 3)});
-  compared("  over posix_spawn + waitpid", median(launchMs[0]) - spawn, median(launchMs[1]) - spawn,
-           "ms", 3);
-  row("  the shell's over the floor's",
-      {"", fixed(median(launchMs[1]) - median(launchMs[0]), "ms", 3)});
-
-  const std::string build = besideSelf("../CMakeFiles");
-  const std::vector<Frame> floorFrame =
-      largestFrames(besideSelf("CMakeFiles"), {"floor_menu.dir"}, 1);
-  const std::vector<Frame> shellFrames = largestFrames(
-      build, {"menu_shell.dir", "shell_core.dir", "console_term.dir", "console_model.dir"}, 5);
-  if (shellFrames.empty()) std::printf("stack frames: no .su files under %s\n", build.c_str());
-  for (std::size_t i = 0; i < shellFrames.size(); ++i) {
-    std::printf(
-        "%-50s %18s %18s   %s\n", i == 0 ? "largest stack frames (goal: none over 4 KB)" : "",
-        i == 0 && !floorFrame.empty() ? fixed(floorFrame[0].bytes / 1024.0, "KB", 1).c_str() : "",
-        fixed(shellFrames[i].bytes / 1024.0, "KB", 1).c_str(), shellFrames[i].function.c_str());
-  }
-  if (access("/usr/bin/valgrind", X_OK) != 0) {
+  // A group left out has no samples, and its medians would print as zeros: no rows for it.
+  if (groups.memory) reportMemory(memory);
+  if (groups.crowd) reportCrowds(crowds, crowd);
+  if (groups.launch) reportLaunches(launchMs, spawnMs);
+  if (groups.stack) reportFrames();
+  if (groups.instructions && access("/usr/bin/valgrind", X_OK) != 0) {
     std::printf("\ninstruction counts skipped: valgrind is not installed\n");
-  } else {
+  } else if (groups.instructions) {
     constexpr int kTurns = 20;
     double first[2] = {-1, -1}, turn[2] = {-1, -1};
     for (std::size_t i = 0; i < 2; ++i) {
